The seven exports through which the page's script reads a value from a run's host (the pad value, whether a line is typed, and the replay's read, ticks, end, seeking and holding) each spell out the same check for a missing or unstarted run and their own conversion. State that rule once, so the exports cannot drift apart. What the script receives must stay the same.

Each of these seven exports answers one question from the page's script by calling one getter of `WebHost`. Before it can call the getter, it has to know that `run` is not null and that `run->host` is set, because the script may ask before the run starts. Today that condition is written out in all seven bodies, followed by a conditional expression that falls back to 0. The conversion also varies in form: `rovendaWatchRead`, `rovendaWatchTicks` and `rovendaWatchEnd` cast to `double`, `rovendaPadValue` returns the `int` as it is, and the three yes-or-no exports join the getter to the condition with `&&` and then pick 1 or 0.

The bodies are correct, but the rule that an absent host reads as 0 exists only as seven copies. Someone adding another getter has to copy the longest part of the line correctly, and leaving out half of the condition means dereferencing a null pointer. The only real differences between the exports are the getter and the type handed to the script, so those should be the only things each body states.

I put one function template, `askHost`, at the end of the `rovenda` namespace. It takes the run and a pointer to a const member function of `WebHost`, checks both pointers, and casts the answer to the requested type. The getters involved take no arguments, are const and are not overloaded, so the pointer to member deduces cleanly and a lambda at each call would only add noise. A helper that merely returned the host pointer would still leave a null test and a fallback in every body. The template has to stand before the `extern "C"` block, because a template cannot have C linkage. Exports that pass something to the host are a different case, since they call members that take arguments, so I leave them out of this.

The results stay equal in each case. With a null `run`, `rovendaWatchTicks` gives 0 today through the false branch, and `askHost<double>` gives 0 through its early return. A run that exists but has no host yet takes the same route. For a host whose `read()` is 1200, both forms give 1200.0, because the cast from `std::uint64_t` to `double` is the same one. For a host whose `holding()` is true, `rovendaWatchHolding` gives 1 today, and `static_cast<int>(true)` is also 1; false gives 0 both ways. `padValue()` is already an `int`, so its cast changes nothing.

The exported names, parameters and return types do not move, so the script needs no change. A test worth having would call the seven exports with a null run and with a run that is created but not started, expecting 0 from each. It would then check during a paused replay that `rovendaWatchHolding` answers exactly 1 once the replay holds, and that `rovendaWatchEnd` matches the recording's end. The first two cases pin the shared fallback, and the last two pin the conversions for `bool` and for the 64-bit counts.

@@ -177,6 +177,15 @@
     }
 };
 
+// What the run's host answers to `asked`, as the script takes it: a number, or 1 or 0 for
+// true or false. 0 as well when there is no run, or it has no host yet.
+template <class Number, class Answer>
+Number askHost(const PageRun* run, Answer (WebHost::*asked)() const) {
+    if (run == nullptr || !run->host) return 0;
+    const WebHost& host = *run->host;
+    return static_cast<Number>((host.*asked)());
+}
+
 }  // namespace rovenda
 
 extern "C" {
@@ -302,11 +311,11 @@
 // While a line is typed, the value the pad's up and down chose (1 to 10), to be shown
 // beside the picture; 0 when no line is typed.
 EMSCRIPTEN_KEEPALIVE int rovendaPadValue(rovenda::PageRun* run) {
-    return run != nullptr && run->host ? run->host->padValue() : 0;
+    return rovenda::askHost<int>(run, &rovenda::WebHost::padValue);
 }
 
 EMSCRIPTEN_KEEPALIVE int rovendaLineTyped(rovenda::PageRun* run) {
-    return run != nullptr && run->host && run->host->lineTyped() ? 1 : 0;
+    return rovenda::askHost<int>(run, &rovenda::WebHost::lineTyped);
 }
 
 // --- Watching a replay -------------------------------------------------------------
@@ -345,20 +354,20 @@
 // Where the replay is: the read about to be made, the ticks so far, the read before which
 // it ends (0 for a game played), and whether a seek is under way.
 EMSCRIPTEN_KEEPALIVE double rovendaWatchRead(rovenda::PageRun* run) {
-    return run != nullptr && run->host ? static_cast<double>(run->host->read()) : 0;
+    return rovenda::askHost<double>(run, &rovenda::WebHost::read);
 }
 EMSCRIPTEN_KEEPALIVE double rovendaWatchTicks(rovenda::PageRun* run) {
-    return run != nullptr && run->host ? static_cast<double>(run->host->ticks()) : 0;
+    return rovenda::askHost<double>(run, &rovenda::WebHost::ticks);
 }
 EMSCRIPTEN_KEEPALIVE double rovendaWatchEnd(rovenda::PageRun* run) {
-    return run != nullptr && run->host ? static_cast<double>(run->host->replayEnd()) : 0;
+    return rovenda::askHost<double>(run, &rovenda::WebHost::replayEnd);
 }
 EMSCRIPTEN_KEEPALIVE int rovendaWatchSeeking(rovenda::PageRun* run) {
-    return run != nullptr && run->host && run->host->seeking() ? 1 : 0;
+    return rovenda::askHost<int>(run, &rovenda::WebHost::seeking);
 }
 // Paused and holding at a read.
 EMSCRIPTEN_KEEPALIVE int rovendaWatchHolding(rovenda::PageRun* run) {
-    return run != nullptr && run->host && run->host->holding() ? 1 : 0;
+    return rovenda::askHost<int>(run, &rovenda::WebHost::holding);
 }
 
 // The picture's box in an output of outW x outH device pixels: four ints, x y w h.
